The string literal tests exercise the u and b prefixes with apostrophes only. Double quotes are accepted in the same role, yet no test shows a prefixed literal written with them, and nothing shows that the u prefix leaves hex escapes outside bytes mode. A regression in either would go unnoticed, although names from the API may arrive in these forms. Please extend the tests so that plain, u-prefixed and b-prefixed literals are checked with both quote characters, including common escapes and texts that only resemble a literal. A failure should identify the exact literal that went wrong. The existing checks must stay.

The table pairs an input with the text that storage::unescapeStringLiteral should return, and a loop compares the two with EXPECT_EQ. The header promises an optional lower-case u or b, then the same quote, either ' or ", as first and last user-perceived character. The rows do not cover that promise evenly: the double-quote row is the unprefixed "abc", while the prefixed rows around it, such as u'', u'abc' and the b rows with hex bytes, use apostrophes.

That leaves room for a plausible mistake. If the function recognised a double quote only when no prefix came before it, b"abc" would come back with its prefix and quotes still on, and the rows for "abc" and u'abc' would both still pass. The contract gives abc for b"abc", so this is a gap in the tests and not a fault that I know of in the function.

The second gap concerns what the prefix means. The Latin-1 row has no prefix, and the row that gathers UTF-8 has b, so neither says which way u goes. For u'\xe2\x82\xac' the contract gives three characters, U+00E2, U+0082 and U+00AC, because only b makes \x escapes gather into UTF-8. The same escapes after b give the single character U+20AC. I put the u case directly before the existing b row so that the contrast is easy to read, and the double-quoted b literal directly after it.

For the general combinations I prefer a second test over more rows. Three prefixes, counting the empty one, times two quotes times eight bodies gives 48 literals, and writing them out would bury the interesting cases of the table. Building each literal as prefix + quote + body + quote keeps the expected text in one place and states the actual rule: the choice of quote makes no difference. Special cases whose result depends on the prefix or on a near miss stay as rows in the table.

The shared bodies have to mean the same under all three prefixes. \x41 qualifies, because the byte 0x41 is A both in Latin-1 and in UTF-8, whereas \xe2\x82\xac would not. I also leave \u out of this matrix: the header does not spell out how it behaves after b, and a test should not settle that by assumption. The remaining bodies are the empty one, plain text, unescaped quotes, escaped quotes, an escaped backslash, a line feed and an unknown escape.

The body with unescaped quotes needs some care. I use it's "so" now, which holds both quote characters but neither starts nor ends with one. The outer pair is then unambiguous, and the check is only that inner quotes survive. The escaped pair \'\" can safely stand at the end, since the closing quote still follows it.

Negative cases matter as much, because a looser match would damage ordinary text. B'abc' must stay as it is, like U'abc'. The input b'abc" must come back whole, including the b, and so must b" with its lone quote. The combining-mark rows also get double-quote counterparts: in "abc" followed by U+0301 the last user-perceived character is no longer a plain quote, and b followed by U+0301 is no longer the prefix.

Failures in the matrix must be traceable. The existing loop traces only the description, which is enough when each row has one input, but here six literals share each description. I therefore trace the assembled literal as well, through toStdString(). The bodies are pure ASCII with their escapes still written as backslash sequences, so the trace prints cleanly. No production code has to change, and the existing rows and their comparison stay as they are.

@@ -26,13 +26,18 @@
         {"prefix and one apostrophe: under two characters", u(u"u'"), u(u"u'")},
         {"quotes that differ", u(u"'abc\""), u(u"'abc\"")},
         {"an upper-case letter is no prefix", u(u"U'abc'"), u(u"U'abc'")},
+        {"an upper-case B is no prefix either", u(u"B'abc'"), u(u"B'abc'")},
+        {"prefix and quotes that differ", u(u"b'abc\""), u(u"b'abc\"")},
+        {"prefix and one double quote", u(u"b\""), u(u"b\"")},
         {"two apostrophes", u(u"''"), u(u"")},
         {"prefix and two apostrophes", u(u"u''"), u(u"")},
         {"u prefix", u(u"u'abc'"), u(u"abc")},
         {"double quotes", u(u"\"abc\""), u(u"abc")},
         {"quotes inside stay", u(u"'it's'"), u(u"it's")},
         {"hex bytes outside bytes mode are Latin-1", u(u"'\\x41\\xe9'"), u(u"A\u00e9")},
+        {"the u prefix does not turn on bytes mode", u(u"u'\\xe2\\x82\\xac'"), u(u"\u00e2\u0082\u00ac")},
         {"bytes mode gathers UTF-8", u(u"b'\\xe2\\x82\\xac'"), u(u"\u20ac")},
+        {"bytes mode in double quotes", u(u"b\"\\xe2\\x82\\xac\""), u(u"\u20ac")},
         {"invalid UTF-8 comes out byte by byte", u(u"b'\\xe9'"), u(u"\u00e9")},
         {"an ordinary character flushes incomplete bytes first", u(u"b'\\xe2\\x82z'"), u(u"\u00e2\u0082z")},
         {"an escape flushes pending bytes first", u(u"b'\\xc3\\xa9\\n'"), u(u"\u00e9\n")},
@@ -55,7 +60,9 @@
         {"line feed", u(u"'a\\nb'"), u(u"a\nb")},
         {"carriage return, tab and quotes", u(u"'\\r\\t\\'\\\"'"), u(u"\r\t'\"")},
         {"a quote with a combining mark is a different character", u(u"'abc'\u0301"), u(u"'abc'\u0301")},
+        {"a double quote with a combining mark", u(u"\"abc\"\u0301"), u(u"\"abc\"\u0301")},
         {"a prefix with a combining mark is no prefix", u(u"u\u0301'x'"), u(u"u\u0301'x'")},
+        {"the same for b and double quotes", u(u"b\u0301\"x\""), u(u"b\u0301\"x\"")},
         {"combining marks inside are kept", u(u"'e\u0301'"), u(u"e\u0301")},
         {"characters outside the basic plane", u(u"'\U0001F600'"), u(u"\U0001F600")},
     };
@@ -65,3 +72,34 @@
         EXPECT_EQ(storage::unescapeStringLiteral(c.input), c.expected);
     }
 }
+
+// Holds only bodies that mean the same under every prefix, so each combination expects one text.
+TEST(StringLiteral, TreatsBothQuotesAlikeUnderEachPrefix)
+{
+    const QString prefixes[] = {u(u""), u(u"u"), u(u"b")};
+    const QString quotes[] = {u(u"'"), u(u"\"")};
+    const struct {
+        const char *why;
+        QString body;
+        QString expected;
+    } cases[] = {
+        {"empty body", u(u""), u(u"")},
+        {"plain text", u(u"abc"), u(u"abc")},
+        {"quotes inside stay", u(u"it's \"so\" now"), u(u"it's \"so\" now")},
+        {"escaped quotes", u(u"\\'\\\""), u(u"'\"")},
+        {"escaped backslash", u(u"a\\\\b"), u(u"a\\b")},
+        {"line feed", u(u"a\\nb"), u(u"a\nb")},
+        {"hex escape in the ASCII range", u(u"\\x41"), u(u"A")},
+        {"unknown escape keeps its backslash", u(u"a\\qb"), u(u"a\\qb")},
+    };
+    for (const QString &prefix : prefixes) {
+        for (const QString &quote : quotes) {
+            for (const auto &c : cases) {
+                const QString literal = prefix + quote + c.body + quote;
+                SCOPED_TRACE(c.why);
+                SCOPED_TRACE(literal.toStdString());
+                EXPECT_EQ(storage::unescapeStringLiteral(literal), c.expected);
+            }
+        }
+    }
+}
